Hover feedback in the navigation controls does not match what a click would do. Icon and floating icon navigation buttons fade under the pointer even when they are disabled, although a disabled button ignores presses. The disclosure row that looks like a navigation link has the opposite problem: it is clickable across its full width, yet nothing changes when the pointer is over it.

Please make the row's chevron stand out while an enabled row is hovered, and keep disabled buttons and disabled rows visually still under the pointer. The look at rest and the layout should stay as they are.

NavigationButton::body keeps a hover flag in view state. The handler at the end of the body writes that flag, and the opacity beside it reads it directly through hoveredOn.get(). The enabled state plays no part in that expression. The static opacity function returns 0.3 when the pointer is over an appearance that dims on hover, and 1.0 otherwise, so a disabled icon button fades exactly as an enabled one does. The button layer ignores presses while IsEnabledKey is false, which makes that fade a promise the button cannot keep.

NavigationLinkStyledDisclosureRow::body has the opposite gap. It leaves its ViewContext parameter unnamed, keeps no state and installs no hover handler. The chevron is always drawn in Color::secondary, and the content shape makes the blank stretch clickable without any sign of it. A user who moves the pointer over that stretch learns nothing until pressing.

Both cases come down to one question: should this control currently show that the pointer is over it? I want a single answer for both, so I put it in a small file-local function, showsHover, which combines the hover flag with IsEnabledKey from the environment. The key is already declared in the EnvironmentKeys header that this file includes. A second local function, recordHover, builds the handler that stores the flag, because the button and the row would otherwise carry the same lambda.

I could put the enabled check in the handler instead and refuse to store true while the control is disabled. That goes wrong when the enabled state changes under a resting pointer. If a button is disabled while hovered, the stored true would keep it faded, and if it is enabled while hovered, it would stay unfaded until the pointer left and came back. Checking when the flag is read avoids both problems, because the flag keeps describing the pointer and the body decides what to show. The environment value is read on every evaluation, whether or not the pointer is over the control, so the view depends on it from the start.

I also leave NavigationButton::opacity alone. It is a public static function of the appearance and a hover flag, and other code may call it with those two arguments. Passing it the combined value gives the right result without touching its contract. The text and toolbar appearances are unaffected, since that function returns 1.0 for them whatever the flag says.

For the row I choose the chevron's colour as the feedback: primary while hovered and enabled, secondary otherwise. Fading the whole row to 0.3, as the icon buttons do, would make a text label hard to read. A filled background would sit flush against the label and chevron unless it also got padding, and padding would alter the row's size. A colour change needs neither. It also keeps the same view structure in both states, so any state inside the caller's label is not at risk when the pointer arrives.

The colour now belongs with the chevron's font rather than inside the HStack call, so everything about the chevron's look is in one expression. The modifiers keep their order, font first and foreground style second, so the row at rest is composed as it is today. The Spacer(4), the centre alignment and the label's primary foreground do not change. The hover handler goes around the finished button, which means the blank stretch between label and chevron counts as hovered, just as it already counts for clicks.

Take an icon button with IsEnabledKey set to false and the pointer over it. Under the present lines hoveredOn.get() is true, the opacity call receives true, and the button is drawn at 0.3. Under the new lines showsHover returns false, the call receives false, and the button is drawn at 1.0. The same button enabled gives 0.3 in both versions, and with the pointer elsewhere it gives 1.0 in both.

Now take an enabled row with the pointer over its blank middle. Today the chevron is drawn in Color::secondary, because that is the only colour the row ever uses for it. With the new lines the handler stores true, the body is evaluated again, and the chevron takes Color::primary. When the pointer leaves, it returns to Color::secondary. If the row is disabled, the chevron stays secondary throughout.

Tests should pin down the four combinations of hovered and enabled for one dimming button and for the row. They should also flip IsEnabledKey while the pointer rests on the control, because that transition is what separates checking on read from checking in the handler. One more check should compare the row's size with and without hover. Whether hover events still reach a disabled control depends on the view layer's hit testing, which I still have to check, but the shown result is correct either way.

@@ -1,9 +1,10 @@
 /*
  * Draws the buttons, menus and rows used for navigation, and a divider one device pixel high. The
  * button picks its look from an appearance variant, then goes through one shared tail that adds
- * the accessibility label and an opacity driven by hovering. The centre menu relies on the label
- * style and padding of the title code, and its titled factory prepares a title and chevron for
- * them.
+ * the accessibility label and an opacity driven by hovering. The disclosure row answers the
+ * pointer with the colour of its chevron. Both do so only while they are enabled. The centre menu
+ * relies on the label style and padding of the title code, and its titled factory prepares a title
+ * and chevron for them.
  */
 #include "nvk/NavigationButton.h"
 
@@ -25,6 +26,24 @@
 
 namespace nvk {
 
+namespace {
+
+// Whether a control shows that the pointer is over it. A disabled button ignores presses, so it
+// gives no hover feedback either. The check is made here, on reading, and not when the hover state
+// is written: the feedback then follows the enabled state even under a resting pointer.
+bool showsHover(ui::ViewContext& ctx, bool hovered) {
+    // Read whether hovered or not, so that the view always depends on the enabled state.
+    const bool enabled = ctx.environment<ui::IsEnabledKey>();
+    return enabled && hovered;
+}
+
+// Keeps the state up to date with the pointer entering and leaving the view.
+auto recordHover(ui::State<bool> hoveredOn) {
+    return ui::onHover([hoveredOn](bool h) { hoveredOn.set(h); });
+}
+
+}  // namespace
+
 std::pair<ui::Color, ui::Color> NavigationButton::iconColors() {
     using namespace ui;
     const Color primary = Assets::Color::QuorREL::Icon::primary(), tertiary = Assets::Color::QuorREL::Icon::tertiary();
@@ -36,9 +55,10 @@
 
 ui::View NavigationButton::body(ui::ViewContext& ctx) const {
     using namespace ui;
-    // The hover handler at the end of the body writes this state, and the opacity beside it reads
-    // it.
+    // The hover handler at the end of the body writes this state. The opacity beside it takes the
+    // value combined with the enabled state, so a disabled button does not dim.
     auto hoveredOn = ctx.state(false);
+    const bool hovered = showsHover(ctx, hoveredOn.get());
     auto [primary, secondary] = iconColors();
     View iconLabel = Label(Text(iconTitle), icon) | labelStyle(IconOnlyLabelStyle{});
     View button;
@@ -68,7 +88,7 @@
     // The qualifiers are needed: inside this method the bare names accessibilityLabel and opacity
     // find the class members before the functions of the view layer.
     return std::move(button) | ui::accessibilityLabel(accessibilityLabel) |
-           ui::opacity(NavigationButton::opacity(appearance, hoveredOn.get())) | onHover([hoveredOn](bool h) { hoveredOn.set(h); });
+           ui::opacity(NavigationButton::opacity(appearance, hovered)) | recordHover(hoveredOn);
 }
 
 NavigationBarCenterMenu NavigationBarCenterMenu::titled(std::string title, std::vector<ui::MenuItem> content) {
@@ -91,19 +111,29 @@
     return menu;
 }
 
-ui::View NavigationLinkStyledDisclosureRow::body(ui::ViewContext&) const {
+ui::View NavigationLinkStyledDisclosureRow::body(ui::ViewContext& ctx) const {
     using namespace ui;
+    // The hover handler on the finished button writes this state, and the chevron's colour depends
+    // on it.
+    auto hoveredOn = ctx.state(false);
+    const bool hovered = showsHover(ctx, hoveredOn.get());
+    // Only the colour marks the hover: the row keeps its size, and the label stays as readable as
+    // it is at rest.
     View chevron = Image("chevron.forward") |
                    nvk::font(NorvIKFont::style(nvk::Font::TextStyle::caption, nvk::Font::Weight::medium(),
-                                              NorvIKFont::SizeDesign::defaultDesign(), {}));
+                                              NorvIKFont::SizeDesign::defaultDesign(), {})) |
+                   foregroundStyle(hovered ? Color::primary : Color::secondary);
     // The disclosure row's layout: the content, then the chevron at least 4
     // points away at the trailing end.
-    View row = HStack({.alignment = VerticalAlignment::center}, {label | foregroundStyle(Color::primary), Spacer(4),
-                                                                 std::move(chevron) | foregroundStyle(Color::secondary)});
+    View row = HStack({.alignment = VerticalAlignment::center},
+                      {label | foregroundStyle(Color::primary), Spacer(4), std::move(chevron)});
     // The content shape makes the empty stretch left by the spacer clickable; without it only the
     // label and the chevron would respond. The plain style keeps the button from drawing its own
     // bezel round the row.
-    return Button(std::move(row) | contentShape(Rectangle{}), action) | buttonStyle(PlainButtonStyle{});
+    // The hover handler goes round the whole button, so that the empty stretch answers the pointer
+    // as well as the clicks.
+    return Button(std::move(row) | contentShape(Rectangle{}), action) | buttonStyle(PlainButtonStyle{}) |
+           recordHover(hoveredOn);
 }
 
 ui::View NavigationBarDivider::body(ui::ViewContext& ctx) const {
